On the sale page, a discount that is half typed for one ticket can end up on another, for example when closing a ticket moves the next one into its position. Keep such text from reaching another ticket, because it would change the wrong customer's total.

refreshBottom() promises one discount editor per ticket, but it recognises the ticket by position alone: it makes a new CellInput when there is none or when discountTicket_ differs from pos_->activeTicket(). Closing a ticket can move its neighbour into the same position, and then the index does not change. CellInput accepts a new value from the page only while it lacks the focus or holds nothing typed, so the setCellValue() call that follows does not clear a half-typed entry. The commit handler is the second weak point, because it calls setTotalDiscount() on whichever ticket is active at that moment. A replaced editor lives on until deleteLater() takes effect, so if it loses the focus in between, it can still commit its text.

Take tickets "A" and "B" with "A" active at index 0 and "50" typed but not committed. Closing "A" probably leaves "B" active at index 0. Today 0 equals 0, the editor stays, and "50" is committed to "B". With the label compared as well, "A" differs from "B" and "B" gets a fresh editor. If the cashier instead switches from index 0 to index 1, the editor is already replaced today, but a late loss of focus by the old one applies "50" to the ticket at index 1. With the new check in the handler, that text is dropped.

I keep discountTicket_ for the index and store the label as a dynamic property on the editor, so the label lives exactly as long as the widget it describes and the class needs no new member. Clearing the editor's text on a mismatch would be weaker, since the same widget would keep a handler that knows nothing of its ticket. The handler therefore captures the index and label it was made for. Dropping the text is safer than finding the old ticket again, which may be closed.

An ordinary commit on the same ticket still reaches setTotalDiscount() and posToast() as before. This relies on open tickets having distinct labels, which is probably so but should be checked. A test should type a discount without committing it, close the active ticket so that another takes its index, and check that the editor shows the second ticket's discount and that its total is unchanged. A second test should switch tickets and take the focus from the old editor before it is deleted.

@@ -637,8 +637,13 @@
     const QString due = js::toFixed(2, pos_->dueAmount());
     if (due_->text() != due)
         due_->setText(due);
-    // One editor per ticket: a half-typed discount never moves to another ticket.
-    if (!discount_ || discountTicket_ != pos_->activeTicket()) {
+    // One editor per ticket: a half-typed discount never moves to another ticket. The label is
+    // compared as well as the index, since closing a ticket can move another into its place.
+    const int ticket = pos_->activeTicket();
+    const QString label = pos_->ticketText(acc::PosTicketView::kLabel);
+    const bool sameTicket = discount_ && discountTicket_ == ticket &&
+                            discount_->property("ticketLabel").toString() == label;
+    if (!sameTicket) {
         // deleteLater() keeps the old editor alive until the event loop runs again, so a handler
         // of its own that is still on the stack can finish.
         if (discount_)
@@ -648,9 +653,15 @@
         discount_->setNumeric(true);
         discount_->setCellWidth(130);
         discount_->setToolTip(u"أدخل قيمة خصم على الفاتورة كاملة — تُوزَّع على الأصناف بنسبة واحدة"_s);
-        discount_->setOnCommit([this](const QString &text) { posToast(this, pos_->setTotalDiscount(text)); });
+        discount_->setOnCommit([this, ticket, label](const QString &text) {
+            // A replaced editor may lose the focus before it is deleted; what it holds belongs to
+            // its own ticket and is dropped when another one is active.
+            if (pos_->activeTicket() == ticket && pos_->ticketText(acc::PosTicketView::kLabel) == label)
+                posToast(this, pos_->setTotalDiscount(text));
+        });
         discountHost_->layout()->addWidget(discount_);
-        discountTicket_ = pos_->activeTicket();
+        discount_->setProperty("ticketLabel", label);
+        discountTicket_ = ticket;
     }
     discount_->setCellValue(js::toFixed(2, t.discount));
 }
